When the status bar shows a wait message that nearly fills its pane, the progress bar shrinks to a sliver a pixel or a few wide. A slightly longer message has its end hidden under the bar. The bar should always get at least a fifth of an inch. A message too long to leave that room should be shortened between words and end in "...", so that the message pane then holds the shortened text. If not even the first word fits, the message stays whole and the bar covers the pane's end. Messages that already leave enough room should look as they do today.

In the status bar case, `Create` measures the message in the bar's font, writes it to the pane unchanged, and then places the control a tenth of an inch after it. The right edge is the smaller of an inch and a half further on and the pane's own right edge. Only when the right edge is not beyond the left one does the code fall back to the pane's last fifth of an inch. The text is already in the pane by then, so the fallback can only put the control on top of it.

This goes wrong in two ways. The test `place.right <= place.left` accepts any positive width, so one pixel counts as room. When the test does fire, the control hides the end of the message. Both come from treating the message's width as fixed and giving the control whatever remains.

Take 96 pixels per inch and a pane from 0 to 300, the figures the comment already uses. A message 290 wide gives left 299 and right min(443, 300) = 300, so the control is one pixel wide and shows no progress at all. A message 295 wide gives left 304, the fallback fires, and the control takes 281 to 300, which covers the last 14 pixels of the text. A slightly shorter message therefore gets a worse progress bar than a longer one.

I want to reserve the control's least width first and fit the message into what is left. The gap is `perInch.cx / 10` and the least width is `perInch.cx / 5`, both of them quantities the placement already works with. In the example they are 9 and 19, which leaves 300 - 9 - 19 = 272 for the text. A message no wider than that goes to the pane whole. With a message 200 wide the control still takes 209 to 300, and at exactly 272 it takes 281 to 300, as it does today.

A wider message is cut after a word and gets "..." appended. `FitMessage` starts at the last space and works backwards, measuring each candidate with the ellipsis included, and returns the first one that fits. That is also the longest one that fits among the cuts at spaces. If the 290-wide message comes down to 236, for example, the control starts at 245 and ends at 300, so it is 55 wide instead of one.

Cutting at any character would keep a little more text, but the message is a plain `LPCSTR` and I would have to know its encoding to avoid splitting a character of several bytes. A space is a safe place to cut in the usual single-byte and multi-byte encodings, and a message that ends on a whole word also reads better. Stepping over runs of spaces with `find_last_not_of` keeps a gap from appearing before the dots, and a message that starts with spaces ends the search cleanly when nothing but spaces remains.

Simply widening the fallback condition would be smaller, but it is not enough by itself. It would cure the sliver by covering more of the message, so one fault would be exchanged for the other. I still need the stricter condition, `place.Width() < minWidth`, for a message whose first word is already too wide, such as a long path without spaces. There I keep the whole text and let the control take the pane's last fifth of an inch, because bare dots would tell the user less than a partly covered path. At 290 wide such a message now gets a control from 281 to 300 instead of 299 to 300.

A very narrow pane needs no special branch. If the pane is smaller than the gap and the least width together, the room passed to `FitMessage` is negative, no candidate fits, and the message comes back whole. The placement then uses the fallback, where `std::max` still keeps the left edge from going below zero. An empty message in an ordinary pane measures zero and stays empty.

The fitting has to happen while the bar's font is selected into the `CClientDC`, since the existing comment rightly warns that the default font may give other widths. I therefore do it inside the same block and also take the final width there, from the text that is really shown. Both the pane text and the control's left edge then follow from one string. `lpszMessage` itself is not reassigned, so the branch for a captioned window still has the full message to work with.

One effect can be noticed from outside: code that reads the message pane back with `GetPaneText` during the operation gets the shortened text when the message was too long. That follows from the pane holding what is displayed, and I think it is the right result. `Create` keeps its signature, so callers compile as they do now. The length now comes from `std::string`, so `<string>` takes the place of `<cstring>`, and the comments on the placement need new wording and a new worked example.

A test should compute its limits from the pane rectangle and the bar's font instead of fixing pixel counts. It should pin down that a short message reaches the pane unchanged, that a long one with several words ends in "..." and that the control begins after the text and is at least a fifth of an inch wide. A long message without spaces should stay whole, with the control ending at the pane's right edge. A message exactly as wide as the room is worth a case too, because the comparison is inclusive there.

@@ -1,8 +1,8 @@
 /*
  * Places a progress bar and its message according to whether the main frame's status bar is
- * visible. Create finds the bar, measures and shows the message, then makes the control as the
- * bar's child or as a captioned window over the frame. The destructor looks the bar up afresh,
- * since no pointer to it is kept.
+ * visible. Create finds the bar, shortens a message that would leave the control no room in the
+ * pane, shows it, then makes the control as the bar's child or, without the bar, as a captioned
+ * window over the frame. The destructor looks the bar up afresh, since no pointer to it is kept.
  */
 #include "app/wait_popup.h"
 
@@ -12,13 +12,15 @@
 #include "platform/classlib/winapp.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace {
 
 // The control has no id of its own.
 constexpr UINT kNoControlId = static_cast<UINT>(-1);
 constexpr int kMessagePane = 0;
+// Ends a message that was shortened to fit its pane.
+constexpr const char* kEllipsis = "...";
 
 CStatusBar* MainStatusBar() {
     auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
@@ -38,6 +40,31 @@
     const SIZE perInch{::GetDeviceCaps(screen, LOGPIXELSX), ::GetDeviceCaps(screen, LOGPIXELSY)};
     ::ReleaseDC(nullptr, screen);
     return perInch;
+}
+
+// The text's width in the font selected into the context.
+int TextWidth(const CDC& dc, const std::string& text) {
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// The message if it is no wider than the given width, else as many of its first words as fit
+// with an ellipsis after them. It is cut at spaces only, so a character of several bytes is
+// never split. When not even the first word fits, the message comes back whole.
+std::string FitMessage(const CDC& dc, const std::string& message, int width) {
+    if (TextWidth(dc, message) <= width)
+        return message;
+    std::size_t space = message.rfind(' ');
+    while (space != std::string::npos) {
+        // The end of the word before the space, past any further spaces.
+        const std::size_t last = message.find_last_not_of(' ', space);
+        if (last == std::string::npos)
+            break;
+        const std::string shortened = message.substr(0, last + 1) + kEllipsis;
+        if (TextWidth(dc, shortened) <= width)
+            return shortened;
+        space = message.rfind(' ', last);
+    }
+    return message;
 }
 
 } // namespace
@@ -60,28 +87,34 @@
     if (bar && bar->IsWindowVisible()) {
         CRect pane;
         bar->GetItemRect(kMessagePane, &pane);
-        CSize text;
+        // The space between message and control, and the least width the control is given.
+        const int gap = perInch.cx / 10;
+        const int minWidth = perInch.cx / 5;
+        std::string shown;
+        int shownWidth = 0;
         {
             // Measured in the bar's own font: a fresh device context holds the default one, whose
             // width need not match the message as drawn.
             CClientDC dc(bar);
             CFont* previous = dc.SelectObject(bar->GetFont());
-            text = dc.GetTextExtent(lpszMessage, static_cast<int>(std::strlen(lpszMessage)));
+            shown = FitMessage(dc, lpszMessage, pane.Width() - gap - minWidth);
+            shownWidth = TextWidth(dc, shown);
             dc.SelectObject(previous);
         }
-        bar->SetPaneText(kMessagePane, lpszMessage);
+        bar->SetPaneText(kMessagePane, shown.c_str());
         bar->UpdateWindow();
 
         // Beside the message, a tenth of an inch after it, at most an inch and a half wide
-        // and never past the pane; a message that leaves no room gets the pane's last fifth
-        // of an inch.
-        CRect place(pane.left + text.cx + perInch.cx / 10, pane.top + 1, 0, pane.bottom);
-        // At 96 pixels per inch, a pane from 0 to 300 and a message 200 wide give left 209 and
-        // right min(353, 300) = 300. A message 295 wide gives left 304, past the pane's end, so
-        // the control takes 281 to 300.
+        // and never past the pane. A message that could not be shortened enough is covered at
+        // its end: the control then takes the pane's last fifth of an inch.
+        CRect place(pane.left + shownWidth + gap, pane.top + 1, 0, pane.bottom);
+        // At 96 pixels per inch, a pane from 0 to 300 has room for a message 300 - 9 - 19 = 272
+        // wide. One 200 wide gives left 209 and right min(353, 300) = 300. One 290 wide is
+        // shortened; if 236 remain, the control takes 245 to 300. If it has no space to be cut
+        // at, the control takes 281 to 300.
         place.right = std::min(place.left + perInch.cx * 3 / 2, pane.right);
-        if (place.right <= place.left) {
-            place.left = std::max(0, pane.right - perInch.cx / 5);
+        if (place.Width() < minWidth) {
+            place.left = std::max(0, pane.right - minWidth);
             place.right = pane.right;
         }
         created = CProgressCtrl::Create(WS_CHILD | WS_VISIBLE, place, bar, kNoControlId);
